The logging tests claim more than they check. The long-text test sends one repeated letter, so any 2047 characters of the input satisfy it, even if the wrong part survives the cut. It also never tries lengths right at the limit. The concurrency test looks only at how each line starts, so a truncated, mixed or duplicated line goes unnoticed. These tests should fail unless the start of a long text is kept, texts that fit arrive complete, and every line from the concurrent threads arrives whole, exactly once and in its thread's order.

Two tests here have names that promise more than their assertions deliver. One says that long texts are cut to 2047 characters, the other that lines from many threads arrive whole. Both would stay green for several kinds of damaged text, and damaged text is what a log sink with a fixed-size buffer and several writers is most likely to produce. The weakness is in the tests; I have no sign that the sink itself misbehaves.

The long-text test builds 5000 copies of the letter x and expects 2047 copies back. Because every character is the same, the comparison proves only the length. A sink that kept the last 2047 characters, or lost a block in the middle and filled up from what follows, would return the same string of x and pass. The input has to be a text in which position matters.

A text that counts upwards, "0 1 2 3" and so on, does this with very little code. At 5000 characters it runs up to "1221 ". Its first 2047 characters end in "538 5", because the cut falls inside 539, while its last 2047 characters begin with " 766 767". With the present input both results are the same run of x. With the counting input only the first one equals `longText.substr(0, 2047)`. That comparison still fixes the length at 2047, so the existing check is not weakened. A random text would also work, but it needs a seed and is harder to read when a failure prints it.

The length 5000 is also far from the limit, so it says little about an off-by-one error for texts that only just fit. The header gives `kBufferSize` as 2048 and says that longer texts are cut to 2047 characters. It follows that 2047 characters must arrive untouched and that 2048 must lose exactly one. I want both lengths in a test of their own. The counting text of 2048 characters ends in "538 53", so the cut should leave the text ending in "538 5", which is precisely the counting text of 2047 characters. Both calls therefore have the same expected value, and the test can say so directly.

In the same test I send a short line after the two long ones. If the formatting buffer is reused between calls, a missing terminator could leave the tail of the earlier text behind the short one. A comparison of the complete short text rules that out at almost no cost, and it belongs with the long texts because only they fill the buffer.

The concurrency test starts 4 threads with 200 lines each, requires 800 captured lines, and then checks that each one begins with "thread ". Take the line "thread 2 line 17". If it arrived as "thread 2 li", the prefix check would accept it. It would also accept "thread 1 thread 2 line 5", where two lines have run together. The count does not help either: if one line is lost and another is delivered twice, the total is still 800. So the assertion does not establish the wholeness that the test name announces.

The test knows exactly what was logged, so it can compare full texts. For each thread I keep the number of the line that it should deliver next, starting at 0. Every captured line must equal the expected next line of one of the threads, and that thread's number then goes up by one. The expected texts contain the thread number, so at most one thread can match. "thread 2 li" matches none of them and fails, and so does a second copy of "thread 2 line 17", because thread 2 is by then expected to deliver line 18. At the end each thread must have reached 200.

This check also demands order within a thread, which I consider justified. Each thread calls `printTrace` in a simple loop, and the test reads the captured lines right after joining, so it already relies on delivery happening inside the call. Order between threads is left open, since the scheduler decides it. I considered sorting the captured lines and comparing them with a sorted list of all expected ones. That would ignore order within a thread, and a failure would confront the reader with two lists of 800 entries. Walking through the lines can stop at the first unexpected one and print it.

Stopping there matters for readable output. Once a line is missing, every later line of that thread also differs from its expected number, so a non-fatal check would report one fault many times over. A fatal assertion with the offending text is enough. The threads are already joined at that point, so leaving the test body early is safe.

The numbers 4 and 200 are now needed both where the threads start and where the lines are verified, so I give them local names to keep the two in step. The check for 800 lines stays as it is. The comment at the top of the file should also state the stronger guarantees: the first 2047 characters are kept, and concurrent lines arrive once and in their thread's order. The counting helper takes a `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging singleton. createInstance and getRobotLogPrintPtr must return the same object.
  * printTrace and robotLog format printf-style text and hand the level, the text and the user
- * pointer to the registered callback. Text is cut to 2047 characters. A null function disables
- * delivery, and lines from concurrent threads arrive whole. The fixture takes the instance in
+ * pointer to the registered callback. Of a longer text only the first 2047 characters are kept. A
+ * null function disables delivery. Lines from concurrent threads arrive whole, each exactly once
+ * and in the order in which their thread logged them. The fixture takes the instance in
  * SetUp and clears the callback in TearDown, so no later line reaches a Captured that has gone out
  * of scope.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,15 @@
 // userData must point to a live Captured; each test registers one that lives on its own stack.
 void capture(int level, const char* text, void* userData) {
     static_cast<Captured*>(userData)->lines.emplace_back(level, text);
+}
+
+// Counts "0 1 2 3 ..." and stops at the given length. Unlike a run of one letter, the text shows
+// which part of it was kept, lost or moved.
+std::string countingText(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+    text.resize(length);
+    return text;
 }
 
 class RobotLogPrintTest : public ::testing::Test {
@@ -55,11 +66,27 @@
 TEST_F(RobotLogPrintTest, CutsLongTextsTo2047Characters) {
     Captured captured;
     log->registerRobotLogPrintCallback(capture, &captured);
-    const std::string longText(5000, 'x');
+    const std::string longText = countingText(5000);
     log->printTrace(0, "%s", longText.c_str());
     ASSERT_EQ(captured.lines.size(), 1u);
-    // 5000 characters in, exactly 2047 out.
-    EXPECT_EQ(captured.lines[0].second, std::string(2047, 'x'));
+    // 5000 characters in, exactly the first 2047 out.
+    EXPECT_EQ(captured.lines[0].second, longText.substr(0, 2047));
+}
+
+TEST_F(RobotLogPrintTest, CutsOnlyTextsThatDoNotFit) {
+    Captured captured;
+    log->registerRobotLogPrintCallback(capture, &captured);
+    const std::string fitting = countingText(2047);
+    const std::string oneTooLong = countingText(2048);
+    log->printTrace(0, "%s", fitting.c_str());
+    log->printTrace(0, "%s", oneTooLong.c_str());
+    log->printTrace(0, "short line");
+    ASSERT_EQ(captured.lines.size(), 3u);
+    EXPECT_EQ(captured.lines[0].second, fitting);
+    // Only the last character is lost, which leaves the same text as above.
+    EXPECT_EQ(captured.lines[1].second, fitting);
+    // Nothing of the long texts is left behind a short one.
+    EXPECT_EQ(captured.lines[2].second, "short line");
 }
 
 TEST_F(RobotLogPrintTest, NothingIsDeliveredWithoutCallback) {
@@ -74,17 +101,31 @@
 TEST_F(RobotLogPrintTest, LinesFromManyThreadsArriveWhole) {
     Captured captured;  // the singleton's mutex serialises the callback
     log->registerRobotLogPrintCallback(capture, &captured);
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([this, t] {
-            for (int i = 0; i < 200; ++i) log->printTrace(0, "thread %d line %d", t, i);
+            for (int i = 0; i < linesPerThread; ++i) log->printTrace(0, "thread %d line %d", t, i);
         });
     }
     for (auto& thread : threads) thread.join();
     // 4 threads times 200 lines each gives 800 lines.
     ASSERT_EQ(captured.lines.size(), 800u);
-    // rfind with position 0 tests only the prefix, so each line must begin with its own "thread ".
-    for (const auto& line : captured.lines) EXPECT_EQ(line.second.rfind("thread ", 0), 0u);
+    // nextLine[t] is the number of the line that thread t must deliver next. The threads may
+    // interleave in any way, but each captured text must be exactly the next line of one of them.
+    std::vector<int> nextLine(threadCount, 0);
+    for (const auto& line : captured.lines) {
+        int t = 0;
+        while (t < threadCount && line.second != "thread " + std::to_string(t) + " line " +
+                                                     std::to_string(nextLine[t])) {
+            ++t;
+        }
+        // Fatal, because one lost line would make all later lines of its thread fail as well.
+        ASSERT_LT(t, threadCount) << "unexpected line: " << line.second;
+        ++nextLine[t];
+    }
+    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(nextLine[t], linesPerThread);
 }
 
 }  // namespace
